Registering the project file type writes the MIME definition and the desktop entry into the user's data folder and stops there. Desktops usually look types up in databases built from those files, so a double click on a project file may not open the program until something else happens to rebuild them. Registration should bring both databases up to date when they are missing or older than our files, including when an earlier rebuild did not succeed. Start-up must not wait for this, up-to-date databases should be left alone, and a system without the rebuild tools should carry on silently.

At present registerProjectFileType() ends each half of its work with a call to writeIfChanged(), once for the MIME definition and once for the desktop entry. After the second call the function is over. The two files are correct as sources, but a source file is not what most desktops consult when the user double-clicks a project file.

On a freedesktop system, the type of a file is normally looked up in mime.cache, which update-mime-database builds from the XML definitions in the packages folder below mime. The programs for a type are normally looked up in mimeinfo.cache, which update-desktop-database builds from the entries in the applications folder. Some desktops watch the folders or rebuild the databases themselves, but the program cannot count on that. Until someone runs the two tools, the association may exist only on paper.

An example shows the gap. With the identifier VIVuvev and a data folder of /home/u/.local/share, the present code writes /home/u/.local/share/mime/packages/vivuvev.xml and /home/u/.local/share/applications/vivuvev.desktop. If mime.cache in the mime folder dates from last week, it knows nothing of application/x-vivuvev, and nothing in the function changes that. On a fresh account neither cache may exist at all, with the same result.

The obvious first idea is to let writeIfChanged() say whether it wrote, and to run a tool only after a write. I decide against it because it gives the tool a single chance. If the tool is not installed on the first start, or is killed, or fails on a full disk, the sources are unchanged on the next start and the databases stay wrong for good. Users who already have both files from an earlier version would also never get their databases built.

Comparing modification times covers those cases. A database is stale when it does not exist or when its last modification is earlier than that of our source file. This needs no return value from the writer and no remembered state, and it repairs itself on a later start. The program registers the type at every start, so the check comes round often enough, and in the normal case it costs two file lookups for each database.

Let me take the same paths with times. Suppose vivuvev.xml is written at 10:00 and mime.cache was last built at 09:00. The check finds the cache older and starts update-mime-database on /home/u/.local/share/mime. If the tool finishes at 10:01, the next start compares 10:01 with 10:00, finds the cache current and starts nothing. Equal times count as current too, since only a strictly earlier cache is stale.

The two databases have to be judged separately. When the program folder moves, the Exec line of the desktop entry changes while the XML stays the same, so only mimeinfo.cache falls behind and only update-desktop-database needs to run. One helper that takes the tool, the folder, the cache name and the source file handles either database, and each call sits directly after the write it belongs to.

A source file may also be missing, because its folder could not be created or the write failed. In that case there is nothing to bring into the database, so the check answers that it is not stale and no tool runs. If an older source survives a failed write, its time is compared as usual, which is right because that older file is what the desktop should still be using.

The tools must not slow down the start of the main window. update-mime-database can take a noticeable moment on an account with many definitions, so waiting for it is out of the question. I start each tool detached, which also lets it finish if the program is closed straight away. The price is that the exit code is lost, but the time comparison makes it unnecessary, because a failed run leaves the cache stale and the next start tries again.

The comment in writeIfChanged() already says that a failure is not reported, and the tools follow the same rule. I look each one up with QStandardPaths::findExecutable() and return quietly when the result is empty, which is also what should happen on a platform that has no such tools. Their standard output and error go to the null device, because update-mime-database likes to warn about other packages' definitions, and those warnings do not belong in our terminal.

The tools take a folder, and that folder must be the one our files are written to. Today mimeFile() and desktopFile() each spell their subfolder in a string literal. I move the two folders into small helpers built on dataHome(), and let both path functions use them, so that the tool and the writer cannot drift apart. The resulting paths are identical: the mime folder followed by /packages/ gives the same text as before, and so does the applications folder followed by a slash.

Nothing changes for callers in signature or in the content of the two files. What they can notice is that a short-lived process may start, and that the tools leave their generated files in the mime and applications folders. The start-up test registers the type with its own program path, so it still has to be checked that it does not count the entries of those folders, since a detached tool may add one at any moment.

A test for the new behaviour can put small scripts with the two tool names on PATH and point XDG_DATA_HOME at a temporary folder. It should pin down that a missing cache and an older cache each start the right tool with the right folder, and that a newer cache starts none. It should also cover an unchanged source whose cache is missing, because that is the case a check based on writes alone would lose. The scripts run detached, so the test has to wait for their output with a timeout.

@@ -4,14 +4,21 @@
  * paths from the identifier, fills the templates with escaped values and hands the bytes to
  * writeIfChanged(). The type name is what links the two files, so both take it from the same
  * mimeType() result.
+ *
+ * Desktops mostly do not read these files themselves but the databases that update-mime-database
+ * and update-desktop-database build from them. refreshDatabase() starts the tool whose database
+ * is missing or older than our file, and does not wait for it.
  */
 #include "projectfiletype.h"
 
 #include "System/safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -61,6 +68,53 @@
     SafeFile::writeBytes(path, content);
 }
 
+// The two folders that have a database of their own. The paths of our files and the argument of
+// the database tools both come from here.
+QString mimeFolder()
+{
+    return ProjectFileType::dataHome() + QStringLiteral("/mime");
+}
+
+QString applicationsFolder()
+{
+    return ProjectFileType::dataHome() + QStringLiteral("/applications");
+}
+
+// Whether the database file `cache` was built before `source` got its present content.
+bool isStale(const QString &cache, const QString &source)
+{
+    const QFileInfo sourceInfo(source);
+    // The source could not be written, so there is nothing to bring into the database.
+    if (!sourceInfo.exists())
+        return false;
+    const QFileInfo cacheInfo(cache);
+    return !cacheInfo.exists() || cacheInfo.lastModified() < sourceInfo.lastModified();
+}
+
+// Has `tool` rebuild the database of `folder` when its file `cacheName` does not cover `source`.
+// The times are compared rather than asking whether the source was just written: a run that
+// failed, or a tool installed later, is then made up for at the next start.
+void refreshDatabase(const QString &tool, const QString &folder, const QString &cacheName,
+                     const QString &source)
+{
+    if (!isStale(folder + QLatin1Char('/') + cacheName, source))
+        return;
+    const QString program = QStandardPaths::findExecutable(tool);
+    // Not every system has the tools; the files then wait for the desktop to find them.
+    if (program.isEmpty())
+        return;
+
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({folder});
+    // The tools also warn about files of other programs, which is of no use in our terminal.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Detached, so the program's start does not wait and its end does not stop the tool. A
+    // failure leaves the database stale, and nothing is reported.
+    process.startDetached();
+}
+
 } // namespace
 
 QString ProjectFileType::dataHome()
@@ -81,13 +135,13 @@
 
 QString ProjectFileType::mimeFile(const QString &identifier)
 {
-    return dataHome() + QStringLiteral("/mime/packages/") + identifier.toLower()
+    return mimeFolder() + QStringLiteral("/packages/") + identifier.toLower()
            + QStringLiteral(".xml");
 }
 
 QString ProjectFileType::desktopFile(const QString &identifier)
 {
-    return dataHome() + QStringLiteral("/applications/") + identifier.toLower()
+    return applicationsFolder() + QLatin1Char('/') + identifier.toLower()
            + QStringLiteral(".desktop");
 }
 
@@ -109,7 +163,11 @@
                        "  </mime-type>\n"
                        "</mime-info>\n")
             .arg(xmlEscaped(type), xmlEscaped(description), xmlEscaped(extension));
-    writeIfChanged(ProjectFileType::mimeFile(identifier), mime.toUtf8());
+    const QString mimeFile = ProjectFileType::mimeFile(identifier);
+    writeIfChanged(mimeFile, mime.toUtf8());
+    // The tool takes the mime folder, not the packages folder below it that holds the file.
+    refreshDatabase(QStringLiteral("update-mime-database"), mimeFolder(),
+                    QStringLiteral("mime.cache"), mimeFile);
 
     // The values go in through one arg() call, so a %1 inside the description is not replaced in
     // turn. %f has no digit, so it stays for the launcher to fill with the file.
@@ -123,5 +181,8 @@
                                            "Terminal=false\n")
                                 .arg(entryValue(QFileInfo(programPath).fileName()),
                                      entryValue(description), execPath(programPath), type);
-    writeIfChanged(ProjectFileType::desktopFile(identifier), desktop.toUtf8());
+    const QString desktopFile = ProjectFileType::desktopFile(identifier);
+    writeIfChanged(desktopFile, desktop.toUtf8());
+    refreshDatabase(QStringLiteral("update-desktop-database"), applicationsFolder(),
+                    QStringLiteral("mimeinfo.cache"), desktopFile);
 }
